The tests of the standard error box can raise only one error text, and that text ends in a letter. An error that already ends in "!" or a full stop, or that ends in a non-ASCII letter, is never followed from a failing event handler to the box. Cover those endings, with several failures waiting in the event queue together, so that wrong punctuation, garbled text or lost errors are noticed.

FailingReceiver throws an app::FileError from its event handler whenever a QEvent::User arrives, but the message is a literal inside event(). Every instance therefore fails with "Cannot create file /x/list.txt: Permission denied". Any test built on it can only show what the box does with a text that ends in the letter "d", where a full stop is added. The rule for the box, as the header of StandardErrorText states it, also has the opposite case: a last character that does not come after "." in the character table leaves the message alone. With this receiver, that half of the rule cannot be exercised through the event loop.

The smallest useful step is to let each receiver carry its own message, given to an explicit constructor and thrown from event(). I considered a default argument holding the present text, which would leave the existing test untouched. I prefer to pass the text where the receiver is created, because the input then stands in the test that judges the result. Calling StandardErrorText directly with more strings would not help here, since that checks the function and not whether the application's box uses it for an error that escapes a handler.

The new test posts one event to each of three receivers and then calls processEvents once. "Disk full!" must come out as "Disk full!", because "!" has a lower code than ".". "Cannot write /x/list.txt: no space left." must keep its single full stop. "Cannot open folder /x/café" must become "Cannot open folder /x/café.", because "é" has a higher code than ".". With the present class, all three receivers would throw the same "Permission denied" text, so none of these results could be told apart from the others.

The accented path has a second purpose. FileError holds its text both as a QString and, through what(), as UTF-8, so a box that took the second form and converted it wrongly would garble the name while plain ASCII messages still looked right. Posting all three events before the queue runs also matters: the first error is handled while two more events are still waiting. Asserting three messages shows that neither of the first two failures discards the rest. Comparing by index pins the order in which they were posted, which Qt keeps for events of equal priority.

The recording desktop belongs to the application and is shared by the whole test process, so the new test has to clear it before it posts anything. The size check is an ASSERT_EQ because the indexed comparisons after it would otherwise read past the end of the vector. The receivers live on the stack until the test returns, and the queued events are allocated with new because Qt takes ownership of them. The existing test gets the same message as before, now through the constructor, so what it raises does not change. Only test code is involved, and the box itself should already behave this way.

@@ -48,14 +48,19 @@
               QStringLiteral("Downloading: 4 Error: 1 Downloaded: 27000 Total: 1234567"));
 }
 
-// An object whose event handler fails, as a handler of the program might.
+// An object whose event handler fails with the given message, as a handler of the program might.
 class FailingReceiver : public QObject {
 public:
+    explicit FailingReceiver(const QString& message) : m_message(message) {}
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw app::FileError(QStringLiteral("Cannot create file /x/list.txt: Permission denied"));
+            throw app::FileError(m_message);
         return QObject::event(e);
     }
+
+private:
+    QString m_message;
 };
 
 TEST(StandardErrorBoxTest, AnErrorReachingTheEventLoopIsShownAndTheProgramGoesOn) {
@@ -63,7 +68,7 @@
     // The application was built with this same desktop and all tests of the process share it, so
     // messages of earlier tests must go first.
     desktop.clear();
-    FailingReceiver receiver;
+    FailingReceiver receiver(QStringLiteral("Cannot create file /x/list.txt: Permission denied"));
     QEvent posted(QEvent::User);
     // Delivered at once, inside this call, and the event stays the test's own. The next one is
     // queued until processEvents and belongs to Qt, hence the new.
@@ -82,5 +87,24 @@
     }
 }
 
+// The errors wait in the queue together: each gets its own box, in the order posted, and only the
+// message without an ending of its own gets a full stop. The accented name must arrive unharmed.
+TEST(StandardErrorBoxTest, ErrorsQueuedTogetherAreShownInOrderWithTheirOwnEndings) {
+    RecordingDesktop& desktop = ApplicationDesktop();
+    desktop.clear();
+    FailingReceiver exclaiming(QStringLiteral("Disk full!"));
+    FailingReceiver complete(QStringLiteral("Cannot write /x/list.txt: no space left."));
+    FailingReceiver accented(QStringLiteral("Cannot open folder /x/café"));
+    for (FailingReceiver* receiver : {&exclaiming, &complete, &accented})
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    const auto messages = desktop.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Disk full!"));
+    EXPECT_EQ(messages[1].text, QStringLiteral("Cannot write /x/list.txt: no space left."));
+    EXPECT_EQ(messages[2].text, QStringLiteral("Cannot open folder /x/café."));
+}
+
 } // namespace
 } // namespace ornivex::test
